Folder listings sent to FTP clients are hard to read and can mislead about dates. Entries come in whatever order the file system returns them. A file from years ago shows only month, day and time, so it looks recent. One very large file or one long account name pushes the rest of its line out of column.

List folders first, then sort by name the way the library compares names. Show the year instead of the time for modification times about six months old or older, or clearly in the future. Keep columns aligned across the whole listing. Ordinary recent entries should keep their present line layout.

The listing text comes from `createList()`, which does everything in a single pass. It reads an entry, checks it, formats its line at once with `QString::asprintf` and appends the line to `lines`, while `count` keeps the number for the "total" header. All three complaints trace back to this structure or to `listTime()`, so I want to look at them together instead of patching each one on its own.

The order is simply the order of `readdir()`, which promises nothing. A folder holding `movie10.mkv`, a folder `Clips` and `movie2.mkv` may well be listed in exactly that sequence. Since each line is appended to `lines` as soon as its entry is read, there is no point at which the entries exist together and could be sorted. A graphical client probably sorts for itself, but a command-line client prints the text as it arrives.

The date problem sits in `listTime()`. It always formats month, day, hour and minute, and its own comment admits that it leaves out the year. A file last modified on 5 March 2019 at 14:30 is listed as `Mar 05 14:30`. A reader, or a client parsing the line, has no choice but to assume the most recent 5 March. For a media library, where many files are old, that makes a large share of the dates wrong.

The usual `ls -l` convention solves this: recent times keep the hour and minute, and other times show the year in their place. FTP clients that parse Unix-style listings commonly understand both forms, so I prefer it to a new date format. I write the year form as month, day, two blanks and a four-digit year, so the same file becomes `Mar 05  2019`. That is twelve characters, the same as `Mar 05 14:30`, so the time column keeps its width.

Where the boundary lies matters less than keeping it well below a year, because only then does a date without a year point to one day. I take 182 days as `kRecentSpan`. A time exactly 182 days old already gets the year, because the comparison is `t <= now - kRecentSpan`. Anything newer, up to the present, keeps today's text.

Times in the future need the year too, since `Mar 05 14:30` would otherwise be read as last March. A strict comparison with the clock would be too nervous, though: a disk on another machine may run a few seconds ahead, and a file uploaded a moment ago would then lose its time of day. I therefore allow a minute, `kClockSlack`, before a time counts as future. The current time is read once per listing, after the folder has been read, so all lines are judged against the same moment.

The alignment problem comes from the fixed field widths in the format string: 5 for the link count, 12 for each of owner and group, and 10 for the size. These are minimum widths, so a longer value is not cut but shifts the rest of its own line. A size of 12000000000 bytes has eleven digits, and that line's date and name start one column further right than on the others. An account name longer than twelve characters does the same from the owner column onwards.

Both ordering and alignment need all entries before the first line is written, so I split the work into two steps. `createList()` still opens the folder and decides what belongs in the listing, with the same hidden-entry check and the same `stat()` and `lstat()` fallback, but it only collects a `ListEntry` for each one. After sorting, `listLines()` turns the entries into column texts, finds the widths and writes the lines. Keeping the present widths as starting values means that a listing whose values all fit has the same columns as today.

For the order I put folders first and then use `FolderUtils::compareNames()`, which ignores case and compares digit runs by value. The example folder comes out as `Clips`, `movie2.mkv`, `movie10.mkv`, which a plain string comparison would not give. `intSort()` can also put folders first, but it takes a context folder and probably has to ask the disk about the names again. I already hold the result of `stat()` for each entry, so `isDir()` answers that question without another call.

Names that differ only in case can compare as equal, and `std::sort` makes no promise about equal elements. I settle such ties with the full path in raw bytes. All entries share the folder part, so this compares the undecoded names, and it also separates two names that are not valid UTF-8 and happen to decode to the same text. The result is that an unchanged folder gives the same sequence on each call.

Splitting the steps has a useful side effect. Today `entryCount(full)` runs while the listed folder is still open, and it probably opens the subfolder as well. With the new structure the counts are taken in `listLines()`, after `closedir()`. If a subfolder disappears in between, its count should fall back to 1, as it probably does today for a folder that cannot be opened, and its line is still written from the `stat` data already held.

The price is memory: each visible entry is held as a name, a path and a `stat` structure, and then as a row of texts, before the result is joined. The present code already builds the whole listing as one string, so memory use grows with the folder either way. I accept the larger constant because neither sorting nor measuring a column can be done without it.

What callers rely on should hold. `FtpDataConnection` takes the returned text for a folder and uses its own "total 0" text when there is none. The header keeps its form and CR LF ending, the entry lines still end in a plain line feed, and a folder that cannot be opened still yields just the zero total. `createList()` keeps its signature, and the helpers stay inside the anonymous namespace. The visible differences are the order, the year form, and wider columns when a value needs them.

A test should fill a temporary folder with the three example names, call `createList()` and check their sequence. It should set one file's modification time to 2019 and expect the year and no clock time, then check that a freshly written file still shows hours and minutes. A file set a year ahead should show its year. For alignment, a sparse file of 12000000000 bytes beside a small one should leave both dates starting at the same position, provided the test's file system accepts a sparse file of that size.

@@ -4,10 +4,12 @@
  * from then on each accepted socket passes an admission check and is either refused or wrapped in
  * an FtpConnection kept in m_connections. That list feeds the next admission check, so ended
  * sessions have to be taken out of it through closeConnection(). The listing code is separate from
- * this: it reads the folder afresh on each call and leaves the server's state alone.
+ * this: it reads the folder afresh on each call, sorts what it found and only then lays out the
+ * lines, and it leaves the server's state alone.
  */
 #include "sharing/FtpServer.h"
 
+#include "FolderView/FolderUtils.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Plist.h"
 #include "platform/net/Socket.h"
@@ -21,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 FtpServer::FtpServer(int32_t port, const QString& dir, FtpServerNotify* notifyObject, QObject* parent)
     : QObject(parent), m_notificationObject(notifyObject), m_portNumber(port), m_paths(dir) {
@@ -116,6 +119,40 @@
 }
 
 namespace {
+// How far back a modification time may lie and still be listed with its hour and minute. It has to
+// stay well below a year, or a month and a day alone would not tell which year is meant.
+constexpr time_t kRecentSpan = 182 * 24 * 60 * 60;
+// How far ahead of this machine's clock a time may be and still count as recent: the clock behind a
+// network disk can run a little fast.
+constexpr time_t kClockSlack = 60;
+
+// One visible entry of the listed folder, as it was read from the disk.
+struct ListEntry {
+    QString name;
+    QByteArray path; // the folder and the name's raw bytes, as the system calls take them
+    struct stat st;
+    bool isDir() const { return S_ISDIR(st.st_mode); }
+};
+
+// The column texts of one line, not yet padded.
+struct ListRow {
+    QString mode;
+    QString links;
+    QString owner;
+    QString group;
+    QString size;
+    QString time;
+    QString name;
+};
+
+// The order of a listing: folders first, then by name as the library compares names. Names that
+// compare equal, such as two that differ only in case, are ordered by their raw bytes.
+bool listedBefore(const ListEntry& a, const ListEntry& b) {
+    if (a.isDir() != b.isDir()) return a.isDir();
+    const int order = FolderUtils::compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 QString permissionText(mode_t mode) {
     static const char letters[] = "rwxrwxrwx";
     QString s;
@@ -156,19 +193,56 @@
     return std::max(n, 1);
 }
 
-QString listTime(time_t t) {
+// The time column, always in the server's local time zone: "Mar 05 14:30" for a recent time and
+// "Mar 05  2019" for any other. Both forms are equally wide.
+QString listTime(time_t t, time_t now) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
     localtime_r(&t, &tm);
-    // Uses the server's local time zone and leaves out the year; tm_mon starts at 0, matching the
-    // table.
+    // tm_mon starts at 0, matching the table; tm_year counts from 1900.
+    if (t <= now - kRecentSpan || t > now + kClockSlack)
+        return QString::asprintf("%s %02d  %04d", months[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
     return QString::asprintf("%s %02d %02d:%02d", months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
+
+// Lays out one line for each entry, in the order given.
+QString listLines(const std::vector<ListEntry>& entries) {
+    // Read once, so that all lines are judged against the same moment.
+    const time_t now = ::time(nullptr);
+    // The least widths. A longer text in one row widens its column in every row.
+    qsizetype linksWidth = 5;
+    qsizetype ownerWidth = 12;
+    qsizetype groupWidth = 12;
+    qsizetype sizeWidth = 10;
+    std::vector<ListRow> rows;
+    rows.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
+        ListRow row;
+        row.mode = QChar(entry.isDir() ? u'd' : u'-') + permissionText(entry.st.st_mode);
+        row.links = QString::number(entry.isDir() ? entryCount(entry.path) : 1);
+        row.owner = accountName(entry.st.st_uid);
+        row.group = groupName(entry.st.st_gid);
+        row.size = QString::number(static_cast<qulonglong>(entry.st.st_size));
+        row.time = listTime(entry.st.st_mtime, now);
+        row.name = entry.name;
+        linksWidth = std::max<qsizetype>(linksWidth, row.links.size());
+        ownerWidth = std::max<qsizetype>(ownerWidth, row.owner.size());
+        groupWidth = std::max<qsizetype>(groupWidth, row.group.size());
+        sizeWidth = std::max<qsizetype>(sizeWidth, row.size.size());
+        rows.push_back(std::move(row));
+    }
+    QString lines;
+    for (const ListRow& row : rows) {
+        lines += row.mode + u' ' + row.links.rightJustified(linksWidth) + u' ';
+        lines += row.owner.rightJustified(ownerWidth) + u' ' + row.group.rightJustified(groupWidth) + u' ';
+        lines += row.size.rightJustified(sizeWidth) + u' ' + row.time + u' ' + row.name + u'\n';
+    }
+    return lines;
+}
 } // namespace
 
 QString FtpServer::createList(const QString& folderPath) const {
-    QString lines;
-    int count = 0;
+    std::vector<ListEntry> entries;
     const QByteArray folder = folderPath.toUtf8();
     if (DIR* d = ::opendir(folder.constData())) {
         while (dirent* e = ::readdir(d)) {
@@ -182,20 +256,13 @@
             // falls back to lstat() and is listed as itself; an entry that has vanished since
             // readdir() is skipped.
             if (::stat(full.constData(), &st) != 0 && ::lstat(full.constData(), &st) != 0) continue;
-            const bool isDir = S_ISDIR(st.st_mode);
-            // The temporaries behind these char pointers live until the end of the full
-            // expression, which is after the formatting is done.
-            lines += QString::asprintf("%s%s %5i %12s %12s %10llu %s ", isDir ? "d" : "-",
-                                       qPrintable(permissionText(st.st_mode)), isDir ? entryCount(full) : 1,
-                                       accountName(st.st_uid).toUtf8().constData(),
-                                       groupName(st.st_gid).toUtf8().constData(),
-                                       static_cast<unsigned long long>(st.st_size), qPrintable(listTime(st.st_mtime))) +
-                     name + u'\n';
-            ++count;
+            entries.push_back({name, full, st});
         }
         ::closedir(d);
     }
+    // readdir() promises no order, so the entries are sorted before their lines are made.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     // The total is the number of entries listed, not disk blocks; a folder that cannot be opened
     // yields just "total 0".
-    return QString::asprintf("total %d\r\n", count) + lines;
-}
+    return QString::asprintf("total %d\r\n", static_cast<int>(entries.size())) + listLines(entries);
+}
